Once comparisons between columns are resolved, each bound is judged on its own, and the bounds of a row are not held against each other. A row where `a` must be below `b` and `b` below `a` gets through this step, as does one where `a` must be at least 5 and below a `b` that holds 3. No numbers can fill such a row. A row whose comparisons cannot be met should be refused with the other problems of the file, naming its line, one of the cells concerned and the limits that clash. Comparisons that can be met must stay accepted.

`resolve_references` goes through the bounds of every row and turns the operand of each comparison into something the table can keep. If the operand is a column of the model, `bound.other` becomes the index of that column. If it lies outside the model and its cell is a number, `bound.other` becomes -1 and the number goes into `bound.limit`. Otherwise a problem is added. Each pass of the loop looks at one bound, and nothing in it relates that bound to the rest of the row.

That is the gap. Take a row whose cell under `a` says `<b` and whose cell under `b` says `<a`. Both operands are columns of numbers, so `refuse_comparison` adds nothing, both bounds get the index of the other column, and both passes end in `continue`. The row leaves with two bounds that no pair of numbers satisfies. Whatever draws values from these bounds later probably either fails far from the file or produces a number that breaks one of them, and by then the line and the cell text are no longer at hand.

The second form needs a cell with two bounds. Suppose the row holds a lower bound of 5 for `a` with `or_equal` set, plus a strict upper bound whose operand is `b`, and the cell of `b` is 3. If `b` is in the model, the present lines store its index and go on. If `b` is outside the model, they write 3 into `bound.limit`, so `a` now has a lower limit of 5 and an upper limit of 3. In neither case does this function compare the two numbers.

This function is the right place for the check, because it is the first point where every operand of a row is known to be a column or a number. Earlier, `bound.other` still holds an index into the file's columns or the candidates, and nobody has decided which of the two outcomes applies. Once `throw_if_any_problem` has run, the problem could no longer join `problems_`, which is thrown once for all steps together.

I considered a pairwise check that only looks for two columns compared with each other. It would catch `a < b < a`, but it would miss a circle of three columns and every clash that runs through a number. The general form is not much longer: treat the columns of the row as nodes and the comparisons as links from the lower to the higher one, and pass limits along the links until nothing changes.

For that I want a small class, `RowBounds`, which is cleared and refilled for each row that compares anything. Every column in it has a lower and an upper `Limit`, and a limit is a number together with the count of strict comparisons between that number and the column. Lower limits are compared by number first and by count second. This makes a strict circle visible even when no number is involved, since the count keeps growing from a start of minus infinity.

The stopping rule follows from that. With n columns in the row and no strict circle, a lower limit travels over at most n - 1 links, so the n-th round changes nothing. If the n-th round still raises a limit, there is a strict circle. Each limit remembers the link it came through, so walking back n links from the raised column is sure to land on the circle itself and not merely on a column above it. Upper limits are passed down only after this test, so that second loop is certain to end.

For the first example, n is 2. The first round gives `b` a count of 1 and `a` a count of 2, the second gives 3 and 4, and so the circle is found. The message asks for `a < b < a`, with the names passed through `quote`, and the problem is laid to the cell of `a`, the lowest column index that owns a comparison in the circle. For the second example, `a` keeps its lower limit of 5 and receives an upper limit of 3 through `b`, and the chain reads `5 <= a < b <= 3`. With `b` outside the model it reads `5 <= a < 3`.

Equality needs care. `a <= b` together with `b <= a` is satisfied by equal numbers, so a circle without a strict comparison must pass. It does, because an equal limit with an equal count is not tighter and nothing rises. Likewise, a lower and an upper limit at the same number clash only if a strict comparison takes part on either side. A column compared strictly with itself is a circle of one link and is refused in the first round, if such a bound gets this far at all.

The number of an operand inside the model has to come from somewhere. I read it from its cell with `parse_number`, just as the existing code does for operands outside the model, after `is_missing` has ruled out a cell that stands for a missing value. A column made of two file columns has no single cell to read, so only its bounds count there. An operand that is missing simply has no limits, and any comparison with it can be met.

Rows that already have a problem in this step should not get a second one derived from it. For that reason `refuse_comparison` now returns whether it refused, and the work on a single bound moves into `resolve_reference`, which returns whether the bound is fit to be compared. The problems it adds, their order and their texts stay as they are, including the case where a refused comparison also has an operand without a number. A bound that is not fit is kept out of `RowBounds`, which matters because its `other` may still be an index that is no column of the model.

I also restrict the report to a column whose own cell holds a comparison. Two plain limits that clash within one cell are probably judged where the cell is read, and I do not want to repeat such a finding here. Nothing is lost by this, because every clash that runs over a link includes the column that owns the link. A clash with a number from outside the model belongs to the column that made the comparison. One problem per row is enough, as both cells of a circle would otherwise report the same fault.

On cost, most rows probably compare nothing, and they are skipped after one look at their bounds. In the others the loops usually settle after a round or two, although a long chain given in an unfavourable order needs more. Since a row can now take longer, the loop checks for an interrupt at the same interval as `carry`, and the comment on `kRowsBetweenInterrupts` has to mention both functions.

The visible effect is that a table with such a row is now refused where this step used to let it through. Tests should pin down the circle of two and of three columns, the clash through a number both inside and outside the model, and the line, column and chain in the message. They should also cover what must keep passing: `a <= b` with `b <= a`, a plain chain such as `a < b < c`, and a comparison with a missing cell. One more should check that a row with a refused comparison still gives exactly the problems it gives today.

@@ -8,7 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <span>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ullage/host/base/interrupt.h"
 #include "ullage/host/base/number_text.h"
@@ -23,7 +28,7 @@
 namespace ullage::host {
 namespace {
 
-// carry() checks for an interrupt at row 0 and then once every so many rows, not on each row.
+// carry() and resolve_references() check for an interrupt at row 0 and then once every so many rows, not on each row.
 constexpr std::size_t kRowsBetweenInterrupts = 4096;
 
 // Up to so many words each get a message of their own, even where they outnumber the numbers of their column.
@@ -35,6 +40,175 @@
     Table table;
     table.file = std::move(file);
     return table;
+}
+
+/**
+ * The bounds of one row, held against each other. Cells that are compared may leave no number that meets them all: with
+ * <b under a and <a under b, a would have to be less than itself.
+ */
+class RowBounds {
+public:
+    /** Limits that no numbers can meet, as a chain such as a < b < a, and the column whose cell is to blame. */
+    struct Conflict {
+        std::int32_t column;
+        std::string chain;
+    };
+
+    // The table's columns must be complete, and the table must outlive this.
+    explicit RowBounds(const Table &table) : table_(table), place_by_column_(table.columns.size(), kNone) {}
+
+    void clear();
+    /** Add a bound whose operand, if any, is a column of the model. is_compared: its cell named another column. */
+    void add(const Bound &bound, bool is_compared);
+    void add_number(std::int32_t column, double number);
+    [[nodiscard]] std::optional<Conflict> conflict();
+
+private:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+    struct Limit {
+        double value;
+        std::size_t strict = 0;    // how many strict comparisons lie between the value and the column
+        std::size_t link = kNone;  // the link that the limit came through; kNone if it is the column's own
+    };
+    struct Place {
+        std::int32_t column;
+        bool is_compared = false;
+        Limit lower{-kInfinity};
+        Limit upper{kInfinity};
+    };
+    struct Link {
+        std::size_t low;
+        std::size_t high;
+        bool is_strict;
+        std::int32_t column;  // whose cell holds the comparison
+    };
+
+    static bool raise(Limit &lower, const Limit &limit) {
+        const bool is_tighter = std::pair(limit.value, limit.strict) > std::pair(lower.value, lower.strict);
+        if (is_tighter) lower = limit;
+        return is_tighter;
+    }
+    static bool cut(Limit &upper, const Limit &limit) {
+        const bool is_tighter = std::pair(-limit.value, limit.strict) > std::pair(-upper.value, upper.strict);
+        if (is_tighter) upper = limit;
+        return is_tighter;
+    }
+    static const char *sign(bool is_strict) { return is_strict ? " < " : " <= "; }
+
+    [[nodiscard]] std::size_t place_of(std::int32_t column);
+    [[nodiscard]] std::string name_of(const Place &place) const {
+        return quote(table_.columns[static_cast<std::size_t>(place.column)].name);
+    }
+    [[nodiscard]] Conflict circle_below(std::size_t at) const;
+    [[nodiscard]] std::string chain_through(const Place &place) const;
+
+    const Table &table_;
+    std::vector<std::size_t> place_by_column_;  // kNone for a column without a place in this row
+    std::vector<Place> places_;
+    std::vector<Link> links_;
+};
+
+void RowBounds::clear() {
+    for (const Place &place : places_) place_by_column_[static_cast<std::size_t>(place.column)] = kNone;
+    places_.clear();
+    links_.clear();
+}
+
+std::size_t RowBounds::place_of(std::int32_t column) {
+    std::size_t &place = place_by_column_[static_cast<std::size_t>(column)];
+    if (place == kNone) {
+        place = places_.size();
+        places_.push_back({.column = column});
+    }
+    return place;
+}
+
+void RowBounds::add(const Bound &bound, bool is_compared) {
+    const std::size_t own = place_of(bound.column);
+    if (is_compared) places_[own].is_compared = true;
+    if (bound.other >= 0) {
+        const std::size_t other = place_of(bound.other);
+        links_.push_back({bound.is_upper ? own : other, bound.is_upper ? other : own, !bound.or_equal, bound.column});
+        return;
+    }
+    const Limit limit{bound.limit, bound.or_equal ? 0U : 1U};
+    bound.is_upper ? cut(places_[own].upper, limit) : raise(places_[own].lower, limit);
+}
+
+void RowBounds::add_number(std::int32_t column, double number) {
+    Place &place = places_[place_of(column)];
+    raise(place.lower, {number});
+    cut(place.upper, {number});
+}
+
+std::optional<RowBounds::Conflict> RowBounds::conflict() {
+    // Without a circle of strict comparisons a limit passes fewer links than there are places, so
+    // the last of these rounds raises nothing. If it does raise a limit, there is a circle.
+    std::size_t raised = kNone;
+    for (std::size_t round = 0; round < places_.size(); ++round) {
+        raised = kNone;
+        for (std::size_t i = 0; i < links_.size(); ++i) {
+            const Link &link = links_[i];
+            const Limit &from = places_[link.low].lower;
+            const Limit through{from.value, from.strict + (link.is_strict ? 1U : 0U), i};
+            if (raise(places_[link.high].lower, through)) raised = link.high;
+        }
+        if (raised == kNone) break;
+    }
+    if (raised != kNone) return circle_below(raised);
+    // This ends, because there is no circle of strict comparisons here.
+    for (bool is_cut = true; is_cut;) {
+        is_cut = false;
+        for (std::size_t i = 0; i < links_.size(); ++i) {
+            const Link &link = links_[i];
+            const Limit &from = places_[link.high].upper;
+            const Limit through{from.value, from.strict + (link.is_strict ? 1U : 0U), i};
+            if (cut(places_[link.low].upper, through)) is_cut = true;
+        }
+    }
+    // Only a cell that compares is blamed; every clash over a link has one.
+    for (const Place &place : places_) {
+        if (!place.is_compared || place.lower.value < place.upper.value) continue;
+        const bool is_strict = place.lower.strict + place.upper.strict > 0;
+        if (place.lower.value > place.upper.value || is_strict) return Conflict{place.column, chain_through(place)};
+    }
+    return std::nullopt;
+}
+
+/** The circle that raised the limit of a place in the last round. */
+RowBounds::Conflict RowBounds::circle_below(std::size_t at) const {
+    // The place may only lie above the circle; after as many links as there are places the walk is on it.
+    for (std::size_t i = 0; i < places_.size(); ++i) at = links_[places_[at].lower.link].low;
+    const std::size_t start = at;
+    Conflict circle{links_[places_[at].lower.link].column, name_of(places_[at])};
+    do {
+        const Link &link = links_[places_[at].lower.link];
+        circle.column = std::min(circle.column, link.column);
+        circle.chain = name_of(places_[link.low]) + sign(link.is_strict) + circle.chain;
+        at = link.low;
+    } while (at != start);
+    return circle;
+}
+
+/** From the number that limits a place from below to the one that limits it from above, as in 5 <= a < b <= 3. */
+std::string RowBounds::chain_through(const Place &place) const {
+    std::string chain = name_of(place);
+    const Place *at = &place;
+    while (at->lower.link != kNone) {
+        const Link &link = links_[at->lower.link];
+        at = &places_[link.low];
+        chain = name_of(*at) + sign(link.is_strict) + chain;
+    }
+    chain = fmt::format("{}{}{}", at->lower.value, sign(at->lower.strict > 0), chain);
+    at = &place;
+    while (at->upper.link != kNone) {
+        const Link &link = links_[at->upper.link];
+        at = &places_[link.high];
+        chain += sign(link.is_strict) + name_of(*at);
+    }
+    return chain + fmt::format("{}{}", sign(at->upper.strict > 0), at->upper.value);
 }
 
 // Reader is used once. read() runs its steps in a fixed order, and each step leaves state in the
@@ -58,7 +232,9 @@
     [[nodiscard]] OutputColumn carry(std::size_t file_column);
     void lay_out();
     void keep_bounds();
-    void refuse_comparison(std::size_t row, const Bound &bound, std::int32_t other);
+    [[nodiscard]] bool refuse_comparison(std::size_t row, const Bound &bound, std::int32_t other);
+    [[nodiscard]] bool resolve_reference(std::size_t row, Bound &bound, const std::vector<std::int32_t> &column_of);
+    [[nodiscard]] std::optional<double> number_in(std::size_t row, std::int32_t index);
     void resolve_references();
     void read_id();
     void read_levels();
@@ -319,14 +495,16 @@
     cells_.bounds = {};
 }
 
-/** Cells of columns of numbers alone are compared with each other. */
-void Reader::refuse_comparison(std::size_t row, const Bound &bound, std::int32_t other) {
+/** Cells of columns of numbers alone are compared with each other. Returns whether the comparison is refused. */
+bool Reader::refuse_comparison(std::size_t row, const Bound &bound, std::int32_t other) {
+    bool is_refused = false;
     // Both sides are checked, and each one that is not a column of numbers gives its own problem,
     // named after the bound's column. An operand outside the model is -1 here and is skipped.
     for (const std::int32_t index : {bound.column, other}) {
         if (index < 0) continue;
         const Column &column = table_.columns[static_cast<std::size_t>(index)];
         if (column.kind == ColumnKind::number) continue;
+        is_refused = true;
         const Column &own = table_.columns[static_cast<std::size_t>(bound.column)];
         problems_.add(
             {.line = table_.file.line[row],
@@ -337,9 +515,19 @@
                                     "--number may make it one",
                                     quote(column.name), kColumnKindNames[static_cast<std::size_t>(column.kind)])});
     }
-}
-
-/** Turn operands into columns, or into the number that a column outside the model holds. */
+    return is_refused;
+}
+
+/** The number in the cell of a column of the model; none if it is missing or bounded, or the column is a pair. */
+std::optional<double> Reader::number_in(std::size_t row, std::int32_t index) {
+    const Column &column = table_.columns[static_cast<std::size_t>(index)];
+    if (column.upper_file_column >= 0) return std::nullopt;
+    const std::string_view text = cell(row, static_cast<std::size_t>(column.file_column));
+    if (is_missing(text, options_)) return std::nullopt;
+    return parse_number(text);
+}
+
+/** Resolve the operands of all comparisons, and refuse the rows whose comparisons no numbers can meet. */
 void Reader::resolve_references() {
     const FileText &file = table_.file;
     // A single candidate is found by its file column. A pair has no file column of its own, so
@@ -348,40 +536,74 @@
     for (std::size_t i = 0; i < candidates_.size(); ++i) {
         column_of[candidates_[i].upper ? file.names.size() + i : candidates_[i].file_column] = kept_as_[i];
     }
+    RowBounds row_bounds(table_);
     for (std::size_t row = 0; row < table_.row_count(); ++row) {
-        for (std::size_t b = table_.bound_begin[row]; b < table_.bound_begin[row + 1]; ++b) {
-            Bound &bound = table_.bounds[b];
-            if (bound.other < 0) continue;
-            const auto other = static_cast<std::size_t>(bound.other);
-            // This runs before bound.other is rewritten, while other still holds the file or
-            // candidate index.
-            refuse_comparison(row, bound, column_of[other]);
-            if (column_of[other] >= 0) {
-                bound.other = column_of[other];
+        if (row % kRowsBetweenInterrupts == 0) check_interrupt();
+        const std::size_t begin = table_.bound_begin[row];
+        const std::span<Bound> bounds = std::span(table_.bounds).subspan(begin, table_.bound_begin[row + 1] - begin);
+        if (std::ranges::none_of(bounds, [](const Bound &bound) { return bound.other >= 0; })) continue;
+        row_bounds.clear();
+        bool are_resolved = true;
+        for (Bound &bound : bounds) {
+            const bool is_compared = bound.other >= 0;
+            // A bound that is not resolved may still refer to a column of the file, which
+            // RowBounds does not know.
+            if (is_compared && !resolve_reference(row, bound, column_of)) {
+                are_resolved = false;
                 continue;
             }
-            const bool is_pair = other >= file.names.size();
-            // An operand outside the model can still serve if its cell in this row is a number,
-            // which then becomes a fixed limit. A pair outside the model never gives one number.
-            if (const auto number = is_pair ? std::nullopt : parse_number(cell(row, other))) {
-                bound.other = -1;
-                bound.limit = *number;
-                continue;
-            }
-            // Otherwise the bound keeps its reference, and the problem added here is thrown at the
-            // end of read().
-            const Column &column = table_.columns[static_cast<std::size_t>(bound.column)];
-            problems_.add({.line = file.line[row],
-                           .row = static_cast<std::int64_t>(row + 1),
-                           .columns = {column.name},
-                           .text = file.text(row, static_cast<std::size_t>(column.file_column)),
-                           .message = is_pair
-                                          ? fmt::format("{} holds no number at all",
-                                                        quote(candidates_[other - file.names.size()].name))
-                                          : fmt::format("column {} is not in the model, and its cell {} is no number",
-                                                        quote(file.names[other]), quote(file.text(row, other)))});
-        }
-    }
+            row_bounds.add(bound, is_compared);
+            if (bound.other < 0) continue;
+            if (const auto number = number_in(row, bound.other)) row_bounds.add_number(bound.other, *number);
+        }
+        // A row that has a problem already gets no second one that only follows from it.
+        if (!are_resolved) continue;
+        const auto conflict = row_bounds.conflict();
+        if (!conflict) continue;
+        const Column &column = table_.columns[static_cast<std::size_t>(conflict->column)];
+        problems_.add({.line = file.line[row],
+                       .row = static_cast<std::int64_t>(row + 1),
+                       .columns = {column.name},
+                       .text = file.text(row, static_cast<std::size_t>(column.file_column)),
+                       .message = fmt::format("no numbers can meet the comparisons of this row, which ask for {}",
+                                              conflict->chain)});
+    }
+}
+
+/**
+ * Turn the operand of a bound into a column, or into the number that a column outside the model holds. Returns whether
+ * the bound can be compared with others; if not, a problem is added.
+ */
+bool Reader::resolve_reference(std::size_t row, Bound &bound, const std::vector<std::int32_t> &column_of) {
+    const FileText &file = table_.file;
+    const auto other = static_cast<std::size_t>(bound.other);
+    // This runs before bound.other is rewritten, while other still holds the file or candidate
+    // index.
+    const bool is_refused = refuse_comparison(row, bound, column_of[other]);
+    if (column_of[other] >= 0) {
+        bound.other = column_of[other];
+        return !is_refused;
+    }
+    const bool is_pair = other >= file.names.size();
+    // An operand outside the model can still serve if its cell in this row is a number, which then
+    // becomes a fixed limit. A pair outside the model never gives one number.
+    if (const auto number = is_pair ? std::nullopt : parse_number(cell(row, other))) {
+        bound.other = -1;
+        bound.limit = *number;
+        return !is_refused;
+    }
+    // Otherwise the bound keeps its reference, and the problem added here is thrown at the end of
+    // read().
+    const Column &column = table_.columns[static_cast<std::size_t>(bound.column)];
+    problems_.add({.line = file.line[row],
+                   .row = static_cast<std::int64_t>(row + 1),
+                   .columns = {column.name},
+                   .text = file.text(row, static_cast<std::size_t>(column.file_column)),
+                   .message = is_pair ? fmt::format("{} holds no number at all",
+                                                    quote(candidates_[other - file.names.size()].name))
+                                      : fmt::format("column {} is not in the model, and its cell {} is no number",
+                                                    quote(file.names[other]), quote(file.text(row, other)))});
+    return false;
 }
 
 void Reader::read_id() {
@@ -453,9 +675,9 @@
 }
 
 // The order is needed: keep_columns fills kept_as_ and refused_ for lay_out and keep_bounds, and
-// keep_bounds writes the table's bounds that resolve_references rewrites. The id and levels are
-// read before the throw, so their problems join the rest, and columns are told about only once
-// nothing has been thrown.
+// keep_bounds writes the table's bounds that resolve_references rewrites and holds against each
+// other, row by row. The id and levels are read before the throw, so their problems join the rest,
+// and columns are told about only once nothing has been thrown.
 Table Reader::read() {
     candidates_ = choose_candidates(table_.file, file_columns_, options_, notices_);
     cells_ = read_columns(table_.file, file_columns_, candidates_, options_);
